The real-text benchmark reports what share of each sample comes out translated, but not which words make up the rest. Someone who sees the percentage drop, or wants to raise it, has to translate the sample separately and search it for bracketed words. Each direction's row should also say how many different words stay untranslated, ignoring case, and name the eight most repeated ones with their counts, in an order that does not vary between runs over the same text. Gathering this must stay out of the measured time, which should cover the translation alone. The existing counters keep their meaning.

BM_RealText translates a whole sample in every iteration and walks the segments that Segmentar returns. For each word it increments palabras, and when the translation starts with '<' and ends with '>' it increments sinTraducir too. After the loop, the two totals become the counters palabras and traducidas_pct. The segment itself is dropped as soon as it has been tested, so the one fact that would help someone improve the dictionary, which word it was, is lost at the moment the program knows it.

A percentage alone is a weak guide. Two samples with the same traducidas_pct can call for very different work: in one, a single missing word is repeated hundreds of times, while in the other hundreds of words are missing once each. Telling these apart takes the number of different untranslated words and the most frequent of them. The first is a number and fits a counter, sin_traducir_distintas. The second is text, and the benchmark library has a place for text on a row, the label set with SetLabel.

Take a sample reading "El xyz y el Xyz y el abc", and suppose that only xyz and abc are unknown to the direction. The present code counts eight words and three untranslated ones, so it reports palabras as 8 and traducidas_pct as 62.5, and nothing else about the misses. The new code reports the same two values, adds sin_traducir_distintas as 2, and labels the row "xyz (2), abc (1)". If every word is translated, the map of pending words is empty, the new counter is 0 and the label is an empty string, so that case needs no branch of its own.

Where the collecting happens matters more than how. Adding a map insertion beside ++sinTraducir would be the shortest way, but that line runs inside the timed loop, so each missing word would cost a string copy, a lowercase conversion and a map lookup in the figure that is meant to describe the translator. I therefore keep the list that Segmentar returns in a variable declared before the loop and do all the counting after the loop, when the timer has stopped. PauseTiming and ResumeTiming around the counting would also work, but they add overhead of their own to each iteration and would repeat a count whose result is the same each time.

This moves the existing count out of the measure as well. The timed part loses one pass over the segments with two character tests per word, which is probably very small next to the analysis and the lookups, but it is a real difference and a reader comparing with older figures should know about it. The Buscador is still built and destroyed inside each iteration, so what it opens and caches is still paid for every time. Assigning to segmentos also frees the previous iteration's list inside the loop, much as the temporary list was freed there before. The totals no longer need resetting per iteration, because they are computed once from the last result.

The word is taken from the source text with inicio and largo, not by stripping the brackets from traduccion. The segment's position is defined in terms of the text, so this stays correct without assuming anything about what stands between the brackets. I lower the case so that a word at the start of a sentence and the same word in the middle count as one. I also call simplified(), because a word of several tokens may contain blanks, and a line break inside one would split the label over two lines. The cost is that an acronym appears in lower case in the label, which is acceptable for a hint about what to look up.

The order has to be stable, or two runs over the same sample would appear to differ. A QHash would give words with equal counts in an order that can change from one process to the next. A QMap iterates by key, and std::stable_sort on the counts in descending order keeps that key order among equals, so ties always come out the same way. Sorting the whole list to keep eight entries is more than strictly needed, but it runs once per call of the benchmark function, outside the measure.

The label is limited to eight words by kMasRepetidas, since it shares a line with the times and counters on the console and a full list would make the row unreadable. The new counter carries the complete number of different words, so the limit hides no total. I pass SetLabel a std::string because the library accepts that type, and toStdString gives UTF-8, so accented words keep their letters. The comment at the top describes traducidas_pct, so the new counter and the label belong there too.

Nothing here changes what the translator returns, so the points worth checking are in the report. For a given sample, palabras and traducidas_pct should equal the present values, since the tests on each segment are the same. The counts in the label should never add up to more than the untranslated total, and should add up to exactly that total when there are at most eight different words. Running a direction twice should give the same label, including the order of words with equal counts.

@@ -2,7 +2,9 @@
 // prose is build/yardstick/<language>.txt (paragraphs from Debian's documentation in Spanish,
 // English, Portuguese and French, extracted at build time). The counter "traducidas_pct" is the
 // share of word tokens (as the direction's analyser cuts the text) that come out translated, not
-// bracketed.
+// bracketed; "sin_traducir_distintas" is how many different words, case aside, make up the rest,
+// and the row's label names the most repeated of them with their counts: the words whose entry
+// would raise the share most.
 #include "dictionary_data/BaseDatos.h"
 #include "dictionary_data/Consulta.h"
 #include "dictionary_data/Formas.h"
@@ -11,7 +13,13 @@
 #include "translator/Buscador.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,25 @@
     QFile f(kCarpeta + QStringLiteral("/yardstick/%1.txt").arg(QLatin1String(idioma)));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// How many untranslated words a row's label names: it shares the line with the figures.
+constexpr int kMasRepetidas = 8;
+
+// The most repeated words of `veces` (word -> occurrences) as a label: "xyz (12), abc (7)".
+std::string masRepetidas(const QMap<QString, long>& veces) {
+    std::vector<std::pair<QString, long>> orden;
+    for (auto it = veces.cbegin(); it != veces.cend(); ++it) orden.emplace_back(it.key(), it.value());
+    // The map gives the words in order and the stable sort keeps it among equal counts, so the
+    // same text always gets the same label.
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList partes;
+    for (const auto& [palabra, n] : orden) {
+        if (partes.size() == kMasRepetidas) break;
+        partes << palabra + QStringLiteral(" (%1)").arg(n);
+    }
+    return partes.join(QStringLiteral(", ")).toStdString();
 }
 
 // One direction on its source language's prose: every iteration a whole translation, as
@@ -33,20 +60,27 @@
     // The transducers and the tagger load once, not in the measure.
     formas::De(direccion)->Disponible();
     traduccion::TraducirTexto(*dbDiccionario, direccion, QStringLiteral("casa"));
+    QList<traduccion::Buscador::Segmento> segmentos; // the last iteration's
+    for (auto _ : state) {
+        traduccion::Buscador b(*dbDiccionario, direccion);
+        segmentos = b.Segmentar(texto);
+    }
+    // Counted once, not in the measure: every iteration translates the same text.
     long palabras = 0, sinTraducir = 0;
-    for (auto _ : state) {
-        palabras = sinTraducir = 0;
-        traduccion::Buscador b(*dbDiccionario, direccion);
-        for (const auto& s : b.Segmentar(texto)) {
-            if (!s.palabra) continue;
-            ++palabras;
-            if (s.traduccion.startsWith(QLatin1Char('<')) && s.traduccion.endsWith(QLatin1Char('>')))
-                ++sinTraducir;
+    QMap<QString, long> pendientes;
+    for (const auto& s : std::as_const(segmentos)) {
+        if (!s.palabra) continue;
+        ++palabras;
+        if (s.traduccion.startsWith(QLatin1Char('<')) && s.traduccion.endsWith(QLatin1Char('>'))) {
+            ++sinTraducir;
+            ++pendientes[texto.mid(s.inicio, s.largo).simplified().toLower()];
         }
     }
     state.counters["palabras"] = static_cast<double>(palabras);
     state.counters["traducidas_pct"] =
         palabras ? 100.0 * static_cast<double>(palabras - sinTraducir) / static_cast<double>(palabras) : 0.0;
+    state.counters["sin_traducir_distintas"] = static_cast<double>(pendientes.size());
+    state.SetLabel(masRepetidas(pendientes));
     state.SetBytesProcessed(state.iterations() * texto.toUtf8().size());
 }
 BENCHMARK_CAPTURE(BM_RealText, EspIng, 0, "spa")->Unit(benchmark::kMillisecond);
